The group stream tests deliver most streams in only one way. The encrypted, cut-short and fall-back streams each run with one piece size and one way of driving the splitter, and the split start word is tried only two bytes in and only queued. Whether the end marker is sent depends on the piece size dividing the stream. Play these streams, with the key for the encrypted one, in several piece sizes, with pieces ending inside group headers, both queued and direct. Expect every frame before the end marker and no extra ones after it, so that delivery-dependent faults show up.

The property these tests are after is that the frames depend on the stream alone, not on how its bytes arrive or how the splitter is driven. The present code checks that property well for the plain stream and thinly for the others. `SameAccessUnitsWhateverThePieces` has eight piece sizes, but each is tied to one value of `queued`. The encrypted stream runs only with 1000-byte pieces queued, the cut-short streams only with 256-byte pieces direct, and the stream with the frame number fall only with 700-byte pieces queued.

These are the streams where delivery is most likely to matter. A group that announces one block more than it contains makes the splitter meet the next group's start where it expects a block. If a piece ends inside that start word, the splitter has to wait for more bytes before it can decide. With even 256-byte pieces, such a cut happens only by chance, and nothing in the test asks for it.

The second weakness is the end marker. `Run` steps `off` from 40 by `chunk` while `off <= stream.size()`, and sends the marker only in a round where `off` equals the stream size. A 140-byte stream with `chunk` 50 gives the offsets 40, 90 and 140, so the marker goes out. The same stream with `chunk` 30 gives 40, 70, 100 and 130, and the next value, 160, ends the loop without a marker. Whether a case covers the end of a stream is therefore an accident of division.

Sending the marker at the end of every run would be simple, but it would weaken the tests. Where no marker is sent today, the frame check also proves that the last frames come out without one, which a live stream needs. The start word test never sends a marker and still expects all the frames. I want to keep that proof, so the frames are compared first. Only then does the marker go out, followed by a check that the number of video frames is unchanged.

The third point is duplication. The start word test cannot express its cuts through `Run`, because `Run` only knows equal pieces. It therefore repeats the pushing, reading, splitting and output loops by hand, in the queued form only. If `Run` takes the offsets at which the pieces end, equal pieces and chosen cuts become two ways of making the same list, and one driver serves both.

So I describe a delivery as a name, a list of rising offsets and the `queued` flag. `EvenCuts` produces equal pieces with a shorter last one: for the 140-byte stream and `chunk` 30 it gives 70, 100, 130 and 140. `GroupCuts` puts a cut a given number of bytes into each group and ends with the stream size. For groups at offsets 40 and 640 in a 1240-byte stream, a depth of 2 gives 42, 642 and 1240, which are pieces of 2, 600 and 598 bytes.

`Run` remembers in `sent` how far the stream has been pushed, starting at 40 because `Open` has taken the header. Each cut beyond `sent` is one piece. A cut that leaves nothing to push sends the marker, which keeps the meaning that `off == stream.size()` has now. After all the pieces, a second call with only the stream size therefore sends exactly one marker, whatever the piece size was. For the 140-byte stream this holds for 30 as well as for 50.

`ExpectDelivered` joins the steps: a fresh `Chain` per delivery, an optional setup before opening, the pieces, the full frame comparison, then the marker and the count. The setup has to come before `Open`, because the key is deliberately given before the splitter exists and the module is expected to replay it. A function argument keeps that order visible in the test itself. Since a failed ASSERT leaves only the function it stands in, the helper wraps the setup and the run in `ASSERT_NO_FATAL_FAILURE`. A refused piece then ends that call of the helper and does not lead to a misleading frame mismatch.

For the special streams, the common set has the sizes 256, 700, 1000 and 4096, so the sizes used today all stay. It adds the depths 1, 2, 3 and 58. The first three cut the start word at each of its inner positions. A group header is 48 bytes and a block header 20, so 58 lies in the middle of the first block header. Every group carries at least one block, so these cuts stay inside their group and the list keeps rising. Both ways of driving make sixteen runs per stream.

The plain stream keeps its own eight sizes, now in both ways, because sizes such as 1, 47 and 49 are chosen around the header fields. The start word test keeps its cut two bytes in and gains one and three bytes in, queued and direct. Its private copy of the driving loops goes away.

I do not give the full-downstream case the common set. In queued driving, a "full" answer stops the output loop, and the rest of the frames wait for a later round. With `fullEvery` at 2, a round delivers at most two frames, while a P picture and its B pictures can make three in one group. Large pieces could leave too few rounds to empty the queue, and the test would then fail because of how it drives the splitter. I keep 500 and add 64, since smaller pieces only give more rounds.

The run without the key stays with 1000-byte queued pieces. Its purpose is to compare how many frames differ with how many are long enough to be enciphered, and the run with the key already covers the different deliveries. It only needs the new form of the `Run` call, and its checks on the counts stay as they are.

The joined stream needs one more correction. `all` starts as a copy of `p1`, so `groupOffsets` holds only the first part's groups, which nothing in that test reads today. With cuts made from those offsets, the groups after the fall would never be cut. Each offset of `p2` counts its own 40-byte header, which the joined stream leaves out. The right value is therefore `p1.stream.size() + g - 40`: with a first part of 5000 bytes, the group at 40 in `p2` lands at 5000, directly behind the first part.

The expected frames come from the writer and do not mention delivery, so the same `BuiltStream` serves as the reference for every run. The new combinations should pass if the splitter keeps its state between pieces as the plain stream already requires, but that still has to be confirmed by running them. When one fails, the trace names the stream, the piece size or cut depth, and the way of driving, which is enough to repeat that single case.

@@ -3,9 +3,12 @@
 // modules: the same access units come out, stamped as the stream says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "FrameCollector.h"
 #include "GroupStreamWriter.h"
@@ -30,6 +33,56 @@
         if (!l.empty())
             v.push_back(l);
     return v;
+}
+
+// One way to hand a stream to a Chain: where its pieces end, as rising offsets of which the last
+// is the stream's end, and how the splitter is driven.
+struct Delivery {
+    std::string name;
+    std::vector<size_t> cuts;
+    bool queued;
+};
+
+// Pieces of `chunk` bytes behind the 40-byte header; the last may be shorter.
+std::vector<size_t> EvenCuts(const gs::BuiltStream& built, size_t chunk)
+{
+    std::vector<size_t> cuts;
+    for (size_t off = 40; off < built.stream.size(); off += chunk)
+        cuts.push_back(std::min(off + chunk, built.stream.size()));
+    return cuts;
+}
+
+// A cut `depth` bytes into each group. The stream's end is the last cut, so that the final group
+// is sent whole.
+std::vector<size_t> GroupCuts(const gs::BuiltStream& built, size_t depth)
+{
+    std::vector<size_t> cuts;
+    for (size_t g : built.groupOffsets)
+        cuts.push_back(g + depth);
+    cuts.push_back(built.stream.size());
+    return cuts;
+}
+
+// Every piece size and every depth of cut, each with the splitter driven directly and queued.
+std::vector<Delivery> Deliveries(const gs::BuiltStream& built, const std::vector<size_t>& chunks,
+                                 const std::vector<size_t>& depths)
+{
+    std::vector<Delivery> v;
+    for (bool queued : {false, true}) {
+        const std::string way = queued ? ", queued" : ", direct";
+        for (size_t chunk : chunks)
+            v.push_back({"chunk " + std::to_string(chunk) + way, EvenCuts(built, chunk), queued});
+        for (size_t depth : depths)
+            v.push_back({"cut " + std::to_string(depth) + " into each group" + way, GroupCuts(built, depth), queued});
+    }
+    return v;
+}
+
+// The set for streams with something special in them. 1 to 3 cut the group start word; 58 lies
+// behind the 48-byte group header, in the middle of the first block's 20-byte header.
+std::vector<Delivery> CommonDeliveries(const gs::BuiltStream& built)
+{
+    return Deliveries(built, {256, 700, 1000, 4096}, {1, 2, 3, 58});
 }
 
 // Source, splitter and sink in a row. The links are addresses of sibling members, so a Chain is
@@ -52,18 +105,19 @@
         QD_STREAM_DATA d{0, 40, h.data()};
         return src.OpenStream(&d, &n);
     }
-    // Pushes the stream after its header in pieces of `chunk` bytes, driving
+    // How much of the stream has been pushed; the header goes in with Open.
+    size_t sent = 40;
+    // Pushes the stream in pieces that end at the offsets in `cuts`, driving
     // the splitter as a stream player does (split, then output) or as a file
     // player does (process).
-    void Run(const gs::Bytes& stream, size_t chunk, bool queued)
+    void Run(const gs::Bytes& stream, const std::vector<size_t>& cuts, bool queued)
     {
-        // A round with off equal to the stream size sends the end marker, length -1. It occurs
-        // when the bytes after the header are a multiple of chunk: 140 bytes with chunk 50 give
-        // 40, 90 and 140, while chunk 30 goes from 130 to 160 and stops after the last piece.
-        for (size_t off = 40; off <= stream.size(); off += chunk) {
-            if (off < stream.size()) {
-                size_t n = std::min(chunk, stream.size() - off);
-                QD_STREAM_DATA d{1, (int32_t)n, const_cast<uint8_t*>(stream.data() + off)};
+        // A cut that leaves nothing to push sends the end marker, length -1. So a second call with
+        // the stream size as its only cut ends a stream that has been pushed completely.
+        for (size_t to : cuts) {
+            if (to > sent) {
+                QD_STREAM_DATA d{1, (int32_t)(to - sent), const_cast<uint8_t*>(stream.data() + sent)};
+                sent = to;
                 // A failed ASSERT leaves only Run, not the test that called it, and it needs a
                 // function returning void.
                 ASSERT_EQ(src.InputData(&d, 0), QD_OK);
@@ -117,6 +171,26 @@
     }
 }
 
+// Plays a stream through a fresh Chain for each delivery. All frames must be out before the end
+// marker is sent, and the marker must add none. `prepare` sets a Chain up before it is opened.
+void ExpectDelivered(const gs::BuiltStream& built, const std::vector<Delivery>& deliveries, const char* what,
+                     const std::function<void(Chain&)>& prepare = nullptr)
+{
+    ASSERT_FALSE(built.stream.empty()) << what;
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(std::string(what) + ", " + d.name);
+        Chain chain;
+        if (prepare) {
+            ASSERT_NO_FATAL_FAILURE(prepare(chain));
+        }
+        ASSERT_EQ(chain.Open(built.stream), QD_OK);
+        ASSERT_NO_FATAL_FAILURE(chain.Run(built.stream, d.cuts, d.queued));
+        ExpectFrames(chain.sink, built, what);
+        chain.Run(built.stream, {built.stream.size()}, d.queued);
+        EXPECT_EQ(chain.sink.Of(0).size(), built.frames.size()) << "after the end marker";
+    }
+}
+
 // The size has to stay the 96 by 64 that ExpectFrames checks for.
 gs::BuildOptions Options()
 {
@@ -166,63 +240,27 @@
     // 47, 48 and 49 lie around the 48 bytes of a group header; with 47, the first header's last
     // byte arrives in the next piece. 1 cuts through every field, and 1 << 20 offers up to 1 MiB
     // at once.
-    struct Case { size_t chunk; bool queued; } cases[] = {
-        {1, true}, {7, false}, {47, true}, {48, false}, {49, true}, {333, false}, {4096, true}, {1 << 20, false}};
-    for (const Case& c : cases) {
-        Chain chain;
-        ASSERT_EQ(chain.Open(built.stream), QD_OK);
-        chain.Run(built.stream, c.chunk, c.queued);
-        ExpectFrames(chain.sink, built, ("chunk " + std::to_string(c.chunk)).c_str());
-    }
+    ExpectDelivered(built, Deliveries(built, {1, 7, 47, 48, 49, 333, 4096, 1 << 20}, {}), "plain");
 }
 
 // The group start word split across two pieces of input.
 TEST(GroupStreamChain, StartWordSplitAcrossPieces)
 {
     gs::BuiltStream built = gs::BuildH264GroupStream(Clip(), Options());
-    Chain chain;
-    ASSERT_EQ(chain.Open(built.stream), QD_OK);
-    // Each cut lies two bytes into a group's start word, so 01 00 ends one piece and 00 00 begins
-    // the next. The stream's end is the last cut, so that the final group is sent whole.
-    std::vector<size_t> cuts;
-    for (size_t g : built.groupOffsets)
-        cuts.push_back(g + 2);
-    cuts.push_back(built.stream.size());
-    size_t from = 40;
-    for (size_t to : cuts) {
-        QD_STREAM_DATA d{1, (int32_t)(to - from), built.stream.data() + from};
-        if (to > from) {
-            ASSERT_EQ(chain.src.InputData(&d, 0), QD_OK);
-        }
-        from = to;
-        while (chain.src.ReadData(0) == QD_OK) {
-            chain.spl.Split();
-            while (chain.spl.OutputFrame() == QD_OK) {
-            }
-        }
-        // The splitter is driven once more after the read that ended the loop, so that frames it
-        // can already finish do not wait for the next piece.
-        chain.spl.Split();
-        while (chain.spl.OutputFrame() == QD_OK) {
-        }
-    }
-    ExpectFrames(chain.sink, built, "split start words");
+    // Each inner position of the four bytes: with 2, for example, 01 00 ends one piece and 00 00
+    // begins the next.
+    ExpectDelivered(built, Deliveries(built, {}, {1, 2, 3}), "split start words");
 }
 
 // Full answers from downstream stop the sending; nothing is lost.
 TEST(GroupStreamChain, FullDownstreamLosesNothing)
 {
     gs::BuiltStream built = gs::BuildH264GroupStream(Clip(), Options());
-    for (bool queued : {false, true}) {
-        Chain chain;
-        // The retrying is done by Run. Driven directly, ProcessStream is repeated until it answers
-        // QD_OK; queued, the output loop stops at any other answer and OutputFrame is called again
-        // in a later round.
-        chain.sink.fullEvery = 2;
-        ASSERT_EQ(chain.Open(built.stream), QD_OK);
-        chain.Run(built.stream, 500, queued);
-        ExpectFrames(chain.sink, built, queued ? "queued" : "direct");
-    }
+    // The retrying is done by Run. Driven directly, ProcessStream is repeated until it answers
+    // QD_OK; queued, the output loop stops at any other answer and OutputFrame is called again
+    // in a later round. The pieces are small so that there are rounds enough for every frame.
+    ExpectDelivered(built, Deliveries(built, {64, 500}, {}), "full downstream",
+                    [](Chain& chain) { chain.sink.fullEvery = 2; });
 }
 
 TEST(GroupStreamChain, EncryptedStreamWithAndWithoutTheKey)
@@ -233,19 +271,15 @@
     gs::BuildOptions o = Options();
     o.key = key;
     gs::BuiltStream built = gs::BuildH264GroupStream(Clip(), o);
-    {
-        Chain chain;
+    ExpectDelivered(built, CommonDeliveries(built), "with key", [&key](Chain& chain) {
         // Given before the splitter exists: stored by the module and replayed.
         ASSERT_EQ(chain.spl.SetDecryptKey(1, 128, key, 0), QD_OK);
-        ASSERT_EQ(chain.Open(built.stream), QD_OK);
-        chain.Run(built.stream, 1000, true);
-        ExpectFrames(chain.sink, built, "with key");
-    }
+    });
     // The same stream without the key: the number of frames must still match, so only the contents
     // may depend on the key, not the cutting into frames.
     Chain chain;
     ASSERT_EQ(chain.Open(built.stream), QD_OK);
-    chain.Run(built.stream, 1000, true);
+    chain.Run(built.stream, EvenCuts(built, 1000), true);
     auto v = chain.sink.Of(0);
     ASSERT_EQ(v.size(), built.frames.size());
     // Units shorter than one AES block are carried in the clear.
@@ -275,12 +309,10 @@
     for (const gs::ExpectedFrame& f : withRate.frames)
         cut += f.period != 40;
     EXPECT_GE(cut, 2u);
-    for (const gs::BuiltStream* b : {&built, &withRate}) {
-        Chain chain;
-        ASSERT_EQ(chain.Open(b->stream), QD_OK);
-        chain.Run(b->stream, 256, false);
-        ExpectFrames(chain.sink, *b, b == &built ? "no rate" : "rate");
-    }
+    // The cuts in the start words matter most here: behind a group cut short, the next group
+    // begins where another block was announced.
+    ExpectDelivered(built, CommonDeliveries(built), "no rate");
+    ExpectDelivered(withRate, CommonDeliveries(withRate), "rate");
 }
 
 // Frame numbers that fall back mid-stream wrap the relative number, while
@@ -314,6 +346,9 @@
 
     gs::BuiltStream all = p1;
     all.stream.insert(all.stream.end(), p2.stream.begin() + 40, p2.stream.end());
+    // The offsets in p2 count its own header, which the joined stream leaves out.
+    for (size_t g : p2.groupOffsets)
+        all.groupOffsets.push_back(p1.stream.size() + g - 40);
     for (gs::ExpectedFrame f : p2.frames) {
         f.timeStamp += shownMs;
         // p2 numbers its frames relative to 20, the joined stream relative to 5000. Relative
@@ -323,8 +358,5 @@
         f.frameNum = f.frameCounter - 5000; // modulo 2^32
         all.frames.push_back(f);
     }
-    Chain chain;
-    ASSERT_EQ(chain.Open(all.stream), QD_OK);
-    chain.Run(all.stream, 700, true);
-    ExpectFrames(chain.sink, all, "fall");
-}
+    ExpectDelivered(all, CommonDeliveries(all), "fall");
+}
